In the speed measurement, a step that is late or fails ends the run with the wrong message, and sometimes too early. The driver gives up on a page after 30 seconds although the script's own waits allow 60, so a folder that is slow to list fails the run and the error never says what was missing. The message names the main window even when the composer was asked, missing first rows are reported without a cause, and a composer that cannot be opened does not give its reason. A failed speed run should say which step failed and why, and slow folders should get a fair time.

The speed figures come from scripts that run inside the page, and two clocks watch each script that calls `until`. On the C++ side, `page` waits on a future for a fixed 30 s. Inside the script, `until` sets its own end at `performance.now() + 60000` every time it is called. The outer clock is therefore the shorter one, and the in-page error can never reach the driver while `page` is still listening.

This matters most for the folder clicks. One script waits for the folder to appear, opens it a first time from the server, and then makes twenty more clicks between the inbox and the folder. All of that has to fit into the 30 s of `page`, while the script is written as if each wait had a minute of its own. A slow server on the first opening is enough to lose the whole run.

Take a folder `Archives` whose first listing takes 40 s. Under the present lines, the driver throws "no answer from the main window's page" at 30 s, although the page is alive and would have the rows ten seconds later. With the new limits the wait for the rows succeeds after about 40,000 ms, the twenty remaining clicks follow, and the first figure is about 40,000, which is what the run is meant to measure.

Now take the same folder when its rows never come. Today the outcome is the same sentence at 30 s, so the two cases cannot be told apart. After the change the script itself gives up 120 s after its start and rejects with "timed out waiting for the rows of Archives". `page` passes that on behind its "the page failed: " prefix, so the reader knows which step was late.

The simplest repair would be to raise the 30 s in `page` above 60 s for everyone. I decide against it because `page` also serves short questions that are asked repeatedly, such as those of `wait_for`, where a lost answer should be noticed after 30 s and asked again. It would not settle the clicks either, since twenty-two waits of up to 60 s each have no sensible common bound. So `page` gets a limit parameter whose default stays at 30 s.

On the script side, I replace the per-wait minute with one end shared by all the waits of a script, counted from the script's start. The host then waits 5 s longer than the script does. With that order fixed, the page normally speaks first and its error is the specific one. The host's own limit remains for a page that does not answer at all, for instance because its process is stuck.

The helper that builds `until` takes the limit as an argument and returns the script text. I keep it apart from `kPageHelpers` because the filter and typing scripts probably need only the median, and they can go on using the constant as it is. `until` also takes a description of what it waits for, placed before the condition, because an error that only says 'too long' is of little use once it does reach the driver.

The wait for the first rows has a second weakness. Its loop runs for up to 120 s, catches every exception and drops it, and finally throws "no rows painted" with nothing else. A page script that fails on each try and a list that stays empty give the same words. I keep the text of the last failure and put it in brackets after the message, as `wait_for` already does with its own last answer.

The mismatch of the clocks also has a side effect in that loop. When `page` gives up at 30 s, its script goes on polling every 2 ms until 60 s, and the loop starts a second script beside it. Two pollers then run in the very page whose start is being timed. With an in-page limit of 25 s under the default host limit of 30 s, a script that is still running normally ends before its successor starts. The loop's own 120 s stays as it is.

The text "no answer from the main window's page" is also wrong as soon as `label` is not "main". The composer's questions go through the same function with `compose-1`, so a silent composer is reported as a silent main window. Building the message from `label` settles this for every caller at once.

The composer's opening is the last place where the cause goes missing. `create_window` is documented to throw `ovmail::Error` with the reason when a window cannot be created, but here it is called from a task posted to the main thread, where the driver's own error handling cannot catch it. What the main loop does with the exception still has to be checked. It probably ends the process or is dropped, and in the second case the driver waits its full 120 s for an editor that will never exist.

I hand the outcome back through a promise of a success flag and a text, the same pair that `page` uses for its answers. If creation fails with a reason such as "no display", the driver thread throws "the composer did not open: no display" straight away instead of waiting. If the main loop never gets to the task within 30 s, a separate message says so. The promise is held by a shared pointer, so a task that runs late still has something valid to write to.

Two consequences are worth accepting knowingly. A run with a folder name that does not exist now fails after 120 s instead of 30 s, which is the price of giving slow servers their time. And `painted` has no limit of its own: if the browser never delivers an animation frame, the host's 125 s for the clicks ends the step with the general message naming the window. That is still bounded, so I leave `painted` alone.

To check this, I would run the speed mode with a folder that does not exist and expect a non-zero code and an error naming that folder. I would also run it against a server that delays the first listing beyond 30 s and expect the JSON line with a first click of matching length. An ordinary run should print the same fields as today, since the timed sections of the scripts and their conditions keep their meaning.

@@ -37,9 +37,15 @@
 using ovmail::host::gtk::GtkHost;
 using namespace std::chrono_literals;
 
+// How long a page has for its answer, unless its caller gives it longer, and how much sooner
+// the waits inside a script end, so that the page itself says what did not come.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+constexpr std::chrono::seconds kAnswerMargin = 5s;
+
 // Runs `body` as an async function in the page of window `label` (the main window's by
-// default); answers its value as JSON text.
-std::string page(GtkHost& host, const std::string& body, const std::string& label = "main") {
+// default); answers its value as JSON text, or throws when none has come within `limit`.
+std::string page(GtkHost& host, const std::string& body, const std::string& label = "main",
+                 std::chrono::milliseconds limit = kAnswerLimit) {
   auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto future = answer->get_future();
   host.post_to_main([&host, body, answer, label] {
@@ -51,8 +57,8 @@
       answer->set_value({ok, std::move(json)});
     });
   });
-  if (future.wait_for(30s) != std::future_status::ready) {
-    throw std::runtime_error("no answer from the main window's page");
+  if (future.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("no answer from the page of window " + label);
   }
   auto [ok, json] = future.get();
   if (!ok) throw std::runtime_error("the page failed: " + json);
@@ -144,14 +150,23 @@
   std::fflush(stdout);
 }
 
-// In-page helpers of the speed figures: a wait for a condition, checked every 2 ms, and the
-// median of a list.
+// The time that the folder clicks of the speed figures have, all of them together.
+constexpr std::chrono::seconds kClicksLimit = 120s;
+
+// The in-page wait for a condition, checked every 2 ms: `until(what, test)`. The waits of one
+// script share `limit`, counted from the script's start; once it has passed, the error names
+// what did not come.
+std::string until_within(std::chrono::milliseconds limit) {
+  return "const end = performance.now() + " + std::to_string(limit.count()) +
+         ";"
+         "const until = (what, test) => new Promise((done, fail) => {"
+         "  const check = () => test() ? done() : performance.now() > end"
+         "    ? fail(new Error('timed out waiting for ' + what)) : setTimeout(check, 2);"
+         "  check(); });";
+}
+
+// In-page helpers of the speed figures: a wait for the next paint, and the median of a list.
 constexpr const char* kPageHelpers =
-    "const until = (test) => new Promise((done, fail) => {"
-    "  const end = performance.now() + 60000;"
-    "  const check = () => test() ? done() : performance.now() > end ? fail(new Error('too long'))"
-    "    : setTimeout(check, 2);"
-    "  check(); });"
     "const painted = () => new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));"
     "const median = (list) => [...list].sort((a, b) => a - b)[Math.floor(list.length / 2)];";
 
@@ -160,18 +175,23 @@
   // The start: from the program's start to its first rows painted (the list cached by an
   // earlier run), the page asked as soon as it answers.
   std::string painted_at;
+  std::string last;
   auto end = std::chrono::steady_clock::now() + 120s;
   while (painted_at.empty() && std::chrono::steady_clock::now() < end) {
     try {
+      // The script's wait ends before the next try starts another one beside it.
       painted_at = page(host, std::string(kPageHelpers) +
-                                  "await until(() => !!document.querySelector('" + kRow +
+                                  until_within(kAnswerLimit - kAnswerMargin) +
+                                  "await until('the first rows', () =>"
+                                  "  !!document.querySelector('" + kRow +
                                   "')); await painted();"
                                   "return performance.timeOrigin + performance.now();");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      last = e.what();
       std::this_thread::sleep_for(5ms);
     }
   }
-  if (painted_at.empty()) throw std::runtime_error("no rows painted");
+  if (painted_at.empty()) throw std::runtime_error("no rows painted (last: " + last + ")");
   const double start_ms =
       std::stod(painted_at) -
       std::chrono::duration<double, std::milli>(started.time_since_epoch()).count();
@@ -181,15 +201,19 @@
   // lists the window remembers.
   const std::string clicks = page(
       host, std::string(kPageHelpers) +
+                until_within(kClicksLimit) +
                 "const head = document.querySelector('.account-head');"
                 "if (!head.classList.contains('open')) head.click();"
-                "await until(() => !!document.querySelector('.folder[title=' + JSON.stringify(" +
+                "await until('the folder ' + " +
+                json_string(folder) +
+                ", () => !!document.querySelector('.folder[title=' + JSON.stringify(" +
                 json_string(folder) +
                 ") + ']'));"
                 "const open = async (path, word) => {"
                 "  const t = performance.now();"
                 "  document.querySelector('.folder[title=' + JSON.stringify(path) + ']').click();"
-                "  await until(() => document.querySelector('.folder.active')?.title === path &&"
+                "  await until('the rows of ' + path, () =>"
+                "    document.querySelector('.folder.active')?.title === path &&"
                 "    (document.querySelector('" +
                 kRow +
                 "')?.textContent ?? '').includes(word));"
@@ -202,7 +226,8 @@
                 "  again.push(await open(" +
                 json_string(folder) +
                 ", 'Dossier')); }"
-                "return [first, median(again)];");
+                "return [first, median(again)];",
+      "main", kClicksLimit + kAnswerMargin);
 
   // The page's filter over 10,000 rows: the same test as the list's, on made-up rows.
   const std::string filter = page(
@@ -221,11 +246,25 @@
                 "return median(times.slice(5));");
 
   // A character typed in a composer: from its input to the editor's update.
-  host.post_to_main([&host] {
-    host.create_window(
-        {"compose-1", "index.html?compose=1&mode=new&account=", "compose-1", 900, 740, 620, 480},
-        {"main", {}});
+  // A window that cannot be created throws on the main thread: its reason comes back here.
+  auto opening = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto opened = opening->get_future();
+  host.post_to_main([&host, opening] {
+    try {
+      host.create_window(
+          {"compose-1", "index.html?compose=1&mode=new&account=", "compose-1", 900, 740, 620, 480},
+          {"main", {}});
+      opening->set_value({true, ""});
+    } catch (const std::exception& e) {
+      opening->set_value({false, e.what()});
+    }
   });
+  if (opened.wait_for(kAnswerLimit) != std::future_status::ready) {
+    throw std::runtime_error("the main loop did not open the composer in time");
+  }
+  if (auto [ok, reason] = opened.get(); !ok) {
+    throw std::runtime_error("the composer did not open: " + reason);
+  }
   wait_for(host, "the composer", "return !!document.querySelector('.compose .ProseMirror');", 120s,
            "compose-1");
   const std::string typed =
